A schedule line whose comment holds a comma, or starts with a double quote, gets its quotes after the "*" that marks the comment. The field then starts with "*" and not with a quote, so the quotes do not protect it and the comment cannot read back as given. Please rework the line writers so that a comment is quoted as a whole field, mark included, and only when that whole field needs it. They should also write text fields straight into the line instead of copying finished strings into it. All other lines must come out as they do now.

The weakness is in `scheduleLine`. It writes a comment as " *" followed by the result of `textField`, and `textField` decides about quoting from the comment alone. By the time the "*" goes in front, the quotes are already placed, so they sit behind the mark. The field that ends up in the line starts with "*", although its quoting was chosen for a field that starts with the comment's first character.

That matters because of what the quoting rule says about the reader. `textField` quotes when it has written a comma or when the first character of the field is a double quote, and it leaves a double quote further in alone. This only makes sense if the reader treats a double quote as opening only at the start of a field, and the documented contract of `textField` says the same. A quote in second position, after "*", is therefore probably ordinary text to the reader, and the comma behind it still separates.

Take the date 2027/3/5, the comment `10:00, room 3` and the text `Review`. The present lines give `2027/3/5 *"10:00,_room_3" Review`, where the comma is not protected. With the decision made on the whole field, the line becomes `2027/3/5 "*10:00,_room_3" Review`. The field now starts with the quote and still holds the "*" that makes it a comment.

The second case is a comment that starts with a double quote, such as `"late" shift`. Today the quote at its front triggers quoting and the inner quotes are doubled, so the field is `*"""late""_shift"`. Once the mark counts as part of the field, the field starts with "*" and holds no comma, so no quoting is needed and it is simply `*"late"_shift`. This is the same treatment that a text with a double quote in the middle gets already.

The iCalendar import passes the start time of an event as the comment, and a time probably has neither a comma nor a quote in it. So I expect no imported line to change for that caller. Still, the parameter is a free `std::string_view`, and the function promises a line that reads back, so the writer should be right for any comment.

I could patch `scheduleLine` alone by checking the comment for a comma there and adding quotes by hand. That would put the quoting rule in two places, including the doubling of inner quotes, and the two could drift apart. It is better to separate two jobs that `textField` mixes today: turning characters into what a line can carry, and deciding whether the finished field needs quotes. `appendCharacters` does the first. `appendField` does the second, after it has put an optional mark in front.

Both helpers append to a string that the caller owns. At present the text goes through a `field` string, a `substr` copy and possibly a `quoted` copy, and then the line functions concatenate it again. With appending, the birthday, schedule, event and weekly writers each keep one `line` and let `appendField` finish it. `textField` remains with its signature, as a thin wrapper that starts from an empty string and passes an empty mark, because the import code calls it directly to see whether anything is left of a name or summary.

Trimming needs some care when the target already holds text. I cannot search the whole string for the first character that is not "_", since that would look at the date as well. Instead `appendCharacters` remembers where it started, skips a blank while nothing has been written after that point, and records the end after each character that is not a blank. The final `resize` cuts trailing blanks. A text of blanks alone leaves nothing behind, so `textField` still returns an empty string for it. An underscore in the input is not confused with a blank, because it is written in its full-width form.

The quoting check must also begin at the field and not at the start of the line. An event line may begin with a comma list of days such as `1,15`, and that comma must not cause the text to be quoted. For this reason `appendField` searches for the comma from `start`. The separate `quote` flag is no longer needed: an event text never contains a plain comma, because it is written in full width, and in the other kinds a comma in the field is exactly what used to set the flag.

Two checks currently read the finished field: the one for "*" in `scheduleLine` and the one for "&" in `eventLine`. Both have to happen before the text is written, so I make them on the incoming `text`. Both characters are ASCII, so replacing ill-formed bytes leaves them alone, and no case in the switch changes them. The answer is therefore the same, and the empty comment and the `&A` colour appear in the same lines as before.

Doubling quotes in place with `insert` moves the tail of the string once per quote. For names and summaries this is negligible, and it keeps the rule in a few lines. The loop steps over both characters of each doubled pair, so it never meets the quote it has just inserted. The outer quotes go in only after that loop, so they are not doubled themselves.

Tests should pin the two comments above with their exact lines, and ideally read them back through the schedule parser. I would also cover a comment of blanks only, which must still give a bare "*", and a text with an asterisk but no comment. An event line with the day list `1,15` and a text with a comma should stay unquoted. The counts in `TextChanges` should be checked next to these, since dropped and full-width characters are still counted once per character.

@@ -19,13 +19,13 @@
            std::to_string(date.day);
 }
 
-} // namespace
-
-std::string textField(std::string_view text, TableKind kind, TextChanges& changes)
+// Appends to `field` what a `kind` line can carry of `text`, without the blanks at its ends.
+void appendCharacters(std::string& field, std::string_view text, TableKind kind,
+                      TextChanges& changes)
 {
     const std::string utf8 = sanitizeUtf8(text);
-    std::string field;
-    bool quote = false;
+    const std::size_t start = field.size();
+    std::size_t end = start; // behind the last character that is no blank
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = utf8SequenceLength(utf8, at, &c);
@@ -36,7 +36,10 @@
             continue;
         }
         switch (c) {
-        case ' ': field += '_'; break;
+        case ' ':
+            // blanks at the ends would be separators, not text
+            if (field.size() > start) field += '_';
+            continue;
         // a comment starts at "#"; "_" would read back as a blank
         case '#': field += "＃", ++changes.fullWidth; break;
         case '_': field += "＿", ++changes.fullWidth; break;
@@ -47,59 +50,82 @@
                 ++changes.fullWidth;
             } else {
                 field += ',';
-                quote = true;
             }
             break;
         default: field += character;
         }
+        end = field.size();
     }
-    // blanks at the ends would be separators, not text
-    const auto first = field.find_first_not_of('_');
-    if (first == std::string::npos) return {};
-    field = field.substr(first, field.find_last_not_of('_') - first + 1);
-    if (!quote && field.front() != '"') return field;
-    std::string quoted = "\"";
-    for (const char c : field)
-        quoted += c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1);
-    return quoted + '"';
+    field.resize(end);
+}
+
+// Appends `text` to `line` as one field that begins with `mark`. Quotes open a field only at
+// its very start, so they go around the mark too.
+void appendField(std::string& line, std::string_view mark, std::string_view text, TableKind kind,
+                 TextChanges& changes)
+{
+    const std::size_t start = line.size();
+    line += mark;
+    appendCharacters(line, text, kind, changes);
+    if (line.find(',', start) == std::string::npos && line.find('"', start) != start) return;
+    for (std::size_t at = start; (at = line.find('"', at)) != std::string::npos; at += 2)
+        line.insert(at, 1, '"');
+    line.insert(start, 1, '"');
+    line += '"';
+}
+
+} // namespace
+
+std::string textField(std::string_view text, TableKind kind, TextChanges& changes)
+{
+    std::string field;
+    appendField(field, "", text, kind, changes);
+    return field;
 }
 
 std::string birthdayLine(const Date& date, std::string_view name, TextChanges& changes)
 {
-    return dateText(date) + " - " + textField(name, TableKind::Birthdays, changes);
+    std::string line = dateText(date) + " - ";
+    appendField(line, "", name, TableKind::Birthdays, changes);
+    return line;
 }
 
 std::string scheduleLine(const Date& date, std::string_view comment, std::string_view text,
                          TextChanges& changes)
 {
-    const std::string field = textField(text, TableKind::Schedules, changes);
     std::string line = dateText(date);
     // the field after the date is a comment whenever it holds a "*": a text with one gets
     // an empty comment before it
-    if (!comment.empty())
-        line += " *" + textField(comment, TableKind::Schedules, changes);
-    else if (field.find('*') != std::string::npos)
+    if (!comment.empty()) {
+        line += ' ';
+        appendField(line, "*", comment, TableKind::Schedules, changes);
+    } else if (text.find('*') != std::string_view::npos) {
         line += " *";
-    return line + " " + field;
+    }
+    line += ' ';
+    appendField(line, "", text, TableKind::Schedules, changes);
+    return line;
 }
 
 std::string eventLine(std::string_view day, int weekday, int week, int month, std::string_view text,
                       TextChanges& changes)
 {
-    const std::string field = textField(text, TableKind::Events, changes);
     std::string line = std::string(day) + " " + std::to_string(weekday) + " " +
                        std::to_string(week) + " " + std::to_string(month);
     // a first word with "&" would be taken for the colour field: an automatic colour first
-    if (field.find('&') != std::string::npos) line += " &A";
-    return line + " " + field;
+    if (text.find('&') != std::string_view::npos) line += " &A";
+    line += ' ';
+    appendField(line, "", text, TableKind::Events, changes);
+    return line;
 }
 
 std::string weeklyLine(int startMonth, int startDay, int endMonth, int endDay,
                        std::string_view text, TextChanges& changes)
 {
-    return std::to_string(startMonth) + "/" + std::to_string(startDay) + " " +
-           std::to_string(endMonth) + "/" + std::to_string(endDay) + " " +
-           textField(text, TableKind::Weekly, changes);
+    std::string line = std::to_string(startMonth) + "/" + std::to_string(startDay) + " " +
+                       std::to_string(endMonth) + "/" + std::to_string(endDay) + " ";
+    appendField(line, "", text, TableKind::Weekly, changes);
+    return line;
 }
 
 } // namespace tira
